The start field dialog can only be scrolled by hand, which is slow for a form with many input fields. Let the user type part of a field's name to narrow the list to matching fields, ignoring case. A field that drops out of view must not remain the chosen one.

The dialog puts a label, a `QListWidget` named `fields` and a button row into one vertical layout. Nothing in it helps the user search. `QListWidget` has a built-in type-ahead, but that matches from the beginning of a row. Each row has the start-field text after a tab, so typing a field's name does not match what stands in front of that tab. On a long form the user is left with scrolling.

I want a `QLineEdit` under the list whose `textChanged` signal hides the rows that do not match. Hiding suits this better than clearing and refilling the list, because the items keep their order and whatever data they carry. I compare only the part after the tab, using `section`, so that typing a digit does not match the prefix of unrelated rows. With rows `[1]\tName`, `[2]\tAddress` and `[3]\tf3`, the user sees all three today. After typing `add`, only the second stays visible; typing `3` leaves only the third. An empty filter matches every row, so clearing the box brings the full list back.

The delicate case is a row that is already selected when it gets hidden. Left selected, it could be accepted although the user no longer sees it. I therefore deselect each hidden row, which makes the list emit `itemSelectionChanged`; the dialog's selection handling should then clear the text and disable the select button. The current row matters too, because pressing Space in the list can select the current row even when it is hidden. I reset it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, which leaves the selection of a visible row alone.

Creating the box after the list keeps the list ahead of it in the tab order, so the list should still get the initial focus. If the dialog's size is fixed, the list loses the height of one input line, which is acceptable. A test should find the child named `filter`, select a row, and type text that excludes it. It should then check that the row is hidden, `m_strSelected` is empty and `m_btnSelect` is disabled. It should also check that a matching selected row stays selected, and that clearing the filter shows all rows again without restoring a lost selection.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
     m_listBox = new QListWidget(this);
     m_listBox->setObjectName(QStringLiteral("fields"));
     layout->addWidget(m_listBox);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_listBox->count(); ++row) {
+            QListWidgetItem *item = m_listBox->item(row);
+            // Only the part after the tab counts, not the position in front of it.
+            const bool hide = !item->text().section(QLatin1Char('\t'), 1).contains(text, Qt::CaseInsensitive);
+            if (hide) {
+                // A hidden item must not be returned, nor be selected with the space key.
+                item->setSelected(false);
+                if (m_listBox->currentRow() == row)
+                    m_listBox->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            }
+            item->setHidden(hide);
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_btnSelect = new QPushButton(QStringLiteral("選択"), this);
